The three lookups in this class each take a roundabout path to the same result. A marker texture is put into its cache slot empty, filled afterwards and taken out again by a catch block if the image is missing or cannot be decoded. The glyph atlas and vertex buffer lookups repeat the same search, test and insert steps. Please simplify this so that a cache holds only finished objects without any cleanup code. Callers must still get the same references and the same exceptions, and a failed marker load must still be retried on the next call.

The class fills its caches on demand, and the rule that matters is that an entry, once present, is ready to use. The present code keeps that rule in two different ways. The maps never gain an entry if construction throws, whereas the marker slot briefly breaks the rule and repairs it by hand. I want the marker path to work like the maps, and I want the two map lookups to stop spelling out steps that the container already performs.

The cause of the marker awkwardness is the shape of `loadMarker`. It takes a `const Texture&` and writes pixels into it, so a texture must exist before the function can be called. `markerTexture` therefore calls `slot.emplace()` first, and from that moment the optional reports a value although no image has been loaded. If the load throws, the catch block has to call `slot.reset()` and rethrow, because otherwise the next call would hand out the empty texture as ready.

The direct remedy is to let the loading code return a `Texture` instead of filling one. `Texture` holds a single `GlObject`, which is move-only and leaves name 0 behind after a move, so a finished texture can be moved into the optional without its GL name being deleted twice. The argument of `slot.emplace(...)` is evaluated before the slot changes, so an exception from loading leaves the slot empty, and the try block has nothing left to do.

I also split the loading in two. Opening the resource and decoding the PNG are the steps that throw the two `std::runtime_error` messages, and neither needs a GL object. The upload needs one and has no throw statement of its own. `decodeMarker` returns the pixels with their width and height in a small `MarkerImage`, and `makeMarkerTexture` turns that into a texture. With this order, the GL name is generated only after the pixels are known to be good.

Take `ScatterShape::circle`, whose value is 0 and whose file is `circle.png`. Under the present lines, a missing file means that slot 0 receives a freshly generated texture, `loadMarker` throws the message ending in "is missing from the library's resources.", the catch block empties slot 0 and the exception continues. Under the new lines, `decodeMarker` throws the same message, `makeMarkerTexture` is not entered, and slot 0 has been empty throughout. In both cases a second call finds `!slot` true and tries again.

When the file is good, the outcome is also the same. The texture is bound, the unpack alignment is set to 1 for the upload and back to 4 afterwards, and the wrap and filter parameters are set as before. The new texture is still bound to `GL_TEXTURE_2D` when the call returns, because moving the owner does not touch GL state. A caller that asks for the circle twice gets the address of the same optional's content both times, which the renderers rely on because they keep the returned reference.

Ownership of the pixels needs some care, since they now leave the function that decodes them. The `std::unique_ptr` is currently const, and a const one cannot be moved from, so it loses that qualifier and is moved into the `MarkerImage`. Its deleter is still `stbi_image_free`, stored as part of the pointer's type and value. The temporary image lives until the end of the full expression that fills the slot, so the pixels remain valid during `glTexImage2D` and are freed right after.

For the two maps, `find` followed by a test and `try_emplace` does the search twice on a miss and gains nothing on a hit. `try_emplace` already has no effect when the key is present: it constructs no value and returns an iterator to the existing element. Its `first->second` is therefore the right object in both cases. For `Font::arial` at 12 pixels, the first call builds an atlas in the node. The second call presently stops at `find`, and afterwards stops inside `try_emplace`, returning the same address without building another atlas.

I considered a shared template that takes a map, a key and constructor arguments, since both functions have the same pattern. Once each is a single `try_emplace` expression, such a helper would only rename a standard function, so I leave it out. Plain `emplace` would be the wrong shortcut, because it may construct a node before it discovers that the key exists, and here that could mean rendering a whole atlas or filling a buffer only to discard it. Nor do I fold the marker slots into a map, since an array indexed by the shape suits them.

The comments have to follow the code. The opening one says that a miss makes the object inside its container, which stops being true for markers, so it should state the guarantee that all three caches share: an object is stored only when complete. The atlas comment keeps its point that the type can be neither copied nor moved. The vertex buffer comment about addresses stays accurate, because the key is still the pointer and an existing buffer is still not uploaded again.

Tests should pin down what callers depend on: repeated requests for one shape, one font and size, or one array yield the same address, different keys yield different objects, and the marker count rises only for shapes that were loaded. The existing tests already check these points, so they should pass as they are. The failure path is harder to reach, because the file names are fixed and the images are probably compiled into the library, and I would not add a hook just to force it. It is now easier to verify by reading, since no statement stores a marker before it is finished.

@@ -1,8 +1,8 @@
 /*
  * Fills three caches on demand: marker textures by shape, glyph atlases by font and pixel size,
- * and vertex buffers by array address. A lookup that misses makes the object inside its container
- * and returns a reference to it. Nothing here erases a finished entry and map nodes do not move,
- * so those references last as long as this object.
+ * and vertex buffers by array address. A lookup that misses makes the object and stores it only
+ * when it is complete, so a failure leaves no entry behind. Nothing here erases an entry and map
+ * nodes do not move, so the returned references last as long as this object.
  */
 #include "charts/shaders/ContextResources.h"
 
@@ -31,8 +31,16 @@
 // must match m_markers.
 const char* const kMarkerFiles[] = {"circle.png", "triangle_up.png", "triangle_down.png", "cross.png"};
 
-// The RGBA pixels of a PNG in the resources into `texture`, rows bottom up as GL reads them.
-void loadMarker(const Texture& texture, const std::string& path) {
+// The RGBA pixels of a decoded marker image, rows bottom up as GL reads them.
+struct MarkerImage {
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels;
+    int width;
+    int height;
+};
+
+// Decodes a PNG in the resources. A missing or broken image throws here, before any GL texture is
+// made for it.
+MarkerImage decodeMarker(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("The marker image \"" + path + "\" is missing from the library's resources.");
@@ -44,7 +52,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()), static_cast<int>(bytes.size()),
                               &width, &height, &channels, 4),
         &stbi_image_free);
@@ -53,14 +61,22 @@
     if (!pixels) {
         throw std::runtime_error("The marker image \"" + path + "\" could not be decoded.");
     }
+    return {std::move(pixels), width, height};
+}
+
+// A new texture that holds the image; it is left bound.
+Texture makeMarkerTexture(const MarkerImage& image) {
+    Texture texture;
     texture.bind();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
 }
 
 }  // namespace
@@ -72,39 +88,23 @@
     }
     std::optional<Texture>& slot = m_markers[static_cast<std::size_t>(index)];
     if (!slot) {
-        // The texture must exist before its pixels can be loaded into it.
-        slot.emplace();
-        try {
-            loadMarker(*slot, std::string(kMarkerPrefix) + kMarkerFiles[index]);
-        } catch (...) {
-            // Without this, a failed load would leave an empty texture in the slot and the next
-            // call would return it as ready. Cleared, the next call tries again.
-            slot.reset();
-            throw;
-        }
+        // The slot receives only a finished texture. If the image fails to load, the slot stays
+        // empty and the next call tries again.
+        slot.emplace(makeMarkerTexture(decodeMarker(std::string(kMarkerPrefix) + kMarkerFiles[index])));
     }
     return *slot;
 }
 
 const CharTextureAtlas& ContextResources::glyphAtlas(Font font, int pixelSize) {
-    const std::pair key{font, pixelSize};
-    auto it = m_atlases.find(key);
-    if (it == m_atlases.end()) {
-        // An atlas can be neither copied nor moved, so it is built inside the map node. If its
-        // constructor throws, no entry remains.
-        it = m_atlases.try_emplace(key, font, pixelSize).first;
-    }
-    return it->second;
+    // An atlas can be neither copied nor moved, so it is built inside the map node, and only when
+    // the key is new. If its constructor throws, no entry remains.
+    return m_atlases.try_emplace(std::pair(font, pixelSize), font, pixelSize).first->second;
 }
 
 // The address is the key, not the contents: equal arrays at two addresses get two buffers, and
 // values changed after the first call are not uploaded.
 const BufferObject& ContextResources::constantVertices(const float* vertices, std::size_t bytes) {
-    auto it = m_constantVertices.find(vertices);
-    if (it == m_constantVertices.end()) {
-        it = m_constantVertices.try_emplace(vertices, vertices, bytes, GL_STATIC_DRAW).first;
-    }
-    return it->second;
+    return m_constantVertices.try_emplace(vertices, vertices, bytes, GL_STATIC_DRAW).first->second;
 }
 
 int ContextResources::markerTextureCount() const {
